The crossover tests restate the same expectations in several places. The start frequency of a filter side, 20 or 20000, is chosen again wherever it is needed. The marker rectangle and the line offset are spelled out in both the menu test and the frequency test. The linked-filter test writes out the same partner-then-own frame pair twice. A change to any of these expectations has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them in one place, with every existing check still comparing the same values.

Three expectations are repeated in these tests. The conditional `highPass ? 20 : 20000` gives the frequency a filter side starts with. It stands once in `menus` and three times in `linkedFilterEditsReachThePartnerFirst`. The rectangle `QRect(FrequencyToX(...), 148, 16, 16)` and the offset `FrequencyToX(...) + 4` stand in both `menus` and `frequencyEntry`. The linked test also builds its expected frames from two blocks that differ only in the frequency argument.

The cost is in reading and upkeep. The four-pixel rule is explained in the comment above `lineX`, yet `lineX` only reads the drawn line, and the 4 itself sits in two test bodies. The comment on the 16 by 16 marker stands in `menus`, while `frequencyEntry` uses the same numbers without it. In the linked test, the nested conditional `copies ? 800 : (highPass ? 20 : 20000)` makes the reader work out that its second half simply means an untouched channel.

I give each expectation a small function beside `lineX`: `defaultFreq` for the start frequency, `markerRectAt` for the rectangle and `lineXAt` for the line. The comments move to the functions that hold the numbers, so `lineX` is described as what it is, a reading of the window's curves. `lineXAt` derives its result from the left edge of `markerRectAt`, which states the rule in the terms of its comment: the line is four pixels right of the marker's left edge.

I return plain values and leave `QCOMPARE` in the test bodies. A shared function that ran both comparisons would save one more line per test, but a failing `QCOMPARE` returns only from the function that contains it. The test body would then carry on after the failure unless it also asked `QTest::currentTestFailed()`. With value functions, a failure still ends the test at the comparison, and the reported line is the one in the test.

The program already has `CrossoverGeometry` with a `markerRect()` that yields a 16 by 16 rectangle, and `DragPushButton::kCrossoverTop` is 148. I do not build the expectation from either. If the test took the size or the height from the program, a wrong value there would change both sides of the comparison and go unnoticed. The literals therefore stay in the test, once each. `FrequencyToX` is still used for the horizontal position, as it is today.

For the linked test, a loop over the two frequencies in the order of the two edits replaces the repeated blocks. Take the high-pass side with `copies` true. The present lines expect channel 4 at 20, channel 0 at 20, channel 4 at 800, then channel 0 at 800, all with type 1, slope 3 and off 1. The loop runs with 20 and then 800 and appends the partner's frame before channel 0's frame each time, so it gives the same four frames in the same order. With `copies` false, both forms give two frames, for channel 0 at 20 and then at 800, and the frequency expected on channel 4 is 20.

The geometry is just as direct to compare. In the frequency test with `stored` equal to 5000, both forms expect the marker at `FrequencyToX(5000)`, 148, with size 16 by 16, and the line at `FrequencyToX(5000) + 4`. `QRect::left()` returns the x given to the constructor, so going through the rectangle adds no rounding or off-by-one. On the low-pass side, `defaultFreq` returns 20000, as the conditional does now.

No new case is needed, because the existing comparisons already pin this behaviour and each keeps its expected value. Two things deserve care. The order inside the loop has to stay partner first, since `f.sent()` is compared as an ordered list. Both entries of the braced list also have to be `int`, so that its element type can be deduced; `defaultFreq` returns `int` and 800 is an `int` literal. The functions are called only from this test's own bodies, so they belong in the anonymous namespace with the other helpers.

@@ -82,8 +82,26 @@
     return highPass ? f.window->curves().highPassCurve(ch) : f.window->curves().lowPassCurve(ch);
 }
 
-// Starting x of the filter's frequency line, which the tests expect four pixels right of the
-// marker's left edge.
+// The frequency a filter side starts with: 20 Hz for the high-pass, 20 kHz for the low-pass.
+int defaultFreq(bool highPass)
+{
+    return highPass ? 20 : 20000;
+}
+
+// Where the marker belongs for a frequency: 16 by 16 at y 148, with its left edge at the
+// frequency's x position. The numbers are the test's own, not read from the program.
+QRect markerRectAt(int freq)
+{
+    return QRect(FrequencyToX(freq), 148, 16, 16);
+}
+
+// Where the frequency line belongs: four pixels right of the marker's left edge.
+int lineXAt(int freq)
+{
+    return markerRectAt(freq).left() + 4;
+}
+
+// Starting x of the filter's frequency line as the window's curves hold it.
 int lineX(WindowFixture &f, bool highPass)
 {
     return highPass ? f.window->curves().highPassLine().x1() : f.window->curves().lowPassLine().x1();
@@ -173,7 +191,7 @@
         Language = language;
         const FilterView v = viewOf(f, highPass);
         // The frequency stays at the side's default, since the typed text is never entered.
-        const int freq = highPass ? 20 : 20000;
+        const int freq = defaultFreq(highPass);
         // A frequency typed but not yet entered survives a menu choice.
         v.field->setText(QStringLiteral("777"));
 
@@ -190,9 +208,8 @@
         QCOMPARE(v.field->text(), QStringLiteral("777"));
         // An off filter must draw a flat curve and an active one must not.
         QCOMPARE(flat(curveOf(f, highPass, 1)), off != 0);
-        // The 16 by 16 marker sits at y 148 with its left edge at the frequency's x position.
-        QCOMPARE(v.marker->geometry(), QRect(FrequencyToX(freq), 148, 16, 16));
-        QCOMPARE(lineX(f, highPass), FrequencyToX(freq) + 4);
+        QCOMPARE(v.marker->geometry(), markerRectAt(freq));
+        QCOMPARE(lineX(f, highPass), lineXAt(freq));
         QCOMPARE(f.sent(), online ? frames : QByteArrayList{});
         if (online)
             QVERIFY(f.imagesAgree());
@@ -249,8 +266,8 @@
 
         QCOMPARE(v.field->text(), shown);
         QCOMPARE(filterOf(f.image(), highPass, 5).freq, stored);
-        QCOMPARE(v.marker->geometry(), QRect(FrequencyToX(stored), 148, 16, 16));
-        QCOMPARE(lineX(f, highPass), FrequencyToX(stored) + 4);
+        QCOMPARE(v.marker->geometry(), markerRectAt(stored));
+        QCOMPARE(lineX(f, highPass), lineXAt(stored));
         // A refused entry must leave the image and curve unchanged and send nothing, online too.
         if (!accepted) {
             QVERIFY(f.image() == before);
@@ -299,18 +316,18 @@
     WindowFixture::enter(v.field, QStringLiteral("800"));
 
     QByteArrayList expected;
-    // For each edit the partner's frame goes out before the edited channel's own. Type 2 chosen
-    // while off gives type 1 with the default frequency, slope 3 and off 1.
-    if (copies)
-        expected << filterFrame(highPass, 4, 1, highPass ? 20 : 20000, 3, 1);
-    expected << filterFrame(highPass, 0, 1, highPass ? 20 : 20000, 3, 1);
-    if (copies)
-        expected << filterFrame(highPass, 4, 1, 800, 3, 1);
-    expected << filterFrame(highPass, 0, 1, 800, 3, 1);
+    // The type edit still carries the default frequency, the frequency edit 800. Type 2 chosen
+    // while off gives type 1, slope 3 and off 1 in both. For each edit the partner's frame goes
+    // out before the edited channel's own.
+    for (const int freq : {defaultFreq(highPass), 800}) {
+        if (copies)
+            expected << filterFrame(highPass, 4, 1, freq, 3, 1);
+        expected << filterFrame(highPass, 0, 1, freq, 3, 1);
+    }
     QCOMPARE(f.sent(), expected);
     QVERIFY(f.imagesAgree());
     // Without copying, channel 4 keeps its default frequency.
-    QCOMPARE(filterOf(f.image(), highPass, 4).freq, copies ? 800 : (highPass ? 20 : 20000));
+    QCOMPARE(filterOf(f.image(), highPass, 4).freq, copies ? 800 : defaultFreq(highPass));
     // The other filter is not copied by this one's edits.
     QCOMPARE(filterOf(f.image(), !highPass, 4).type, 0);
 }
